When a picture cannot be opened from a path, the error always says "The file cannot be opened". A mistyped name, an ordinary folder and a file that is there but refused all read the same, so the user does not know what to correct. The error should say when the file cannot be found, and when the path is a folder that does not open as a picture. Both errors about folders should name the description files that a picture folder needs. The exception type stays the same, and a file that exists but is refused keeps its present text.

`FromFile` first calls `QV_ResolvePath`, which catches an empty path, and then `QV_OpenFile`. Any non-zero result of the second call becomes a `CDamagedError` with the text "The file cannot be opened". The cause of the vague text lies in the file layer: `QV_OpenFile` is documented to return 0 or -9 and nothing finer. It gives that same -9 for a missing path, for a folder that is not a picture, and for a file that it may not read.

The file layer can answer the question in another way. `QV_FindFileFirst` takes the same wide path, follows the same case-insensitive search, and fills an `SQvFindData` whose `isFolder` separates folders from files. If the lookup fails, the file cannot be found. If it succeeds with `isFolder` set, the user has pointed at a folder. Otherwise something is there and was refused, which is what the present text already says well. I put this decision into a local helper, so that `FromFile` still has a single throw for a failed `QV_OpenFile`.

I considered `QV_ResolvePath`, since `FromFile` has just called it. It does not help, because when nothing matches it returns the converted path as it stands and still reports success. Testing the resolved path with the standard filesystem library would work on some systems, but it would bypass the layer that defines what counts as a match. Looking the path up before opening it is also worse: every successful open would pay for the lookup, and the file could still vanish between the two calls. Asking only after a failure leaves the successful route as it is.

The folder text needs some care. The layer's documentation says that a picture folder is found as a regular file is, so a set `isFolder` should mean an ordinary folder. I do not want the text to be wrong if a picture folder with an unreadable description is also reported as a folder. I therefore avoid claiming that the description is absent, and say that the folder needs a readable one. The names come from `kQvPictureDocuments`, joined with " or ", so the text follows that array if it grows. `OpenDocument` has the related failure, where the handle is a folder but none of those names opens below it. Its text gains the same names, because "the folder's description" alone does not tell anyone which file to look at.

Take the path `/nowhere/at/all.png`, where nothing exists. At present `QV_OpenFile` returns -9 and the text is "The file cannot be opened". With the lookup, `QV_FindFileFirst` also returns -9 and the text becomes "The file cannot be found". Now take an existing folder of holiday photos without a `zarr.json` or `.zattrs`. At present it gives the same sentence about a file. Afterwards the lookup succeeds with `isFolder` set, and the text is "The folder cannot be opened as a picture: it needs a readable zarr.json or .zattrs".

The find handle has to be closed on each route where the lookup succeeded. I close it directly after the call, before any string is built, so an allocation failure cannot leak it. If the file appears between the failed open and the lookup, the user gets the old sentence, which is still true of the attempt that was made. An empty path does not reach the helper, because `QV_ResolvePath` refuses it first.

The cost is one more lookup for each failed open. The NIfTI codec tries companion files by ending through `OpenBeside`, and those attempts probably end in `FromFile` when no callback was given, so a miss there would pay for it too. Folder listings are remembered by the layer, so I accept this. Callers that catch `CDamagedError` or read its status notice nothing, but code that compares the exact text for a missing file would. I still have to check for such comparisons.

A test should pin down the text for a missing path and for an ordinary temporary folder, and check that the folder's text contains every name in `kQvPictureDocuments`. It should also confirm that both cases still throw `CDamagedError`. The refused file is harder to arrange portably, because a file without read permission still opens for a privileged user, so that case should be skipped there.

@@ -2,7 +2,9 @@
  * Opens pictures from files, folders or memory and reads them at any offset. Every factory builds
  * a CInput, fills in its source and then loads its first bytes, so Head() is ready once it
  * returns. Files beside the picture, or below a folder, go through the caller's `beside` callback
- * when one was given, else through the platform's file layer.
+ * when one was given, else through the platform's file layer. A path that FromFile cannot open is
+ * looked up once more, so that the error tells a missing file from a folder that does not open as
+ * a picture, and both from a file that is there but refused.
  */
 #include "platform/imageformats/base/input.h"
 
@@ -16,6 +18,30 @@
 namespace imageformats {
 
 namespace {
+
+// The names that make a folder a picture, as error texts give them: "zarr.json or .zattrs".
+std::string PictureDocumentNames() {
+  std::string names;
+  for (const char* const name : kQvPictureDocuments) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
+// The error text for a path that QV_OpenFile has refused. Its status is the same for every reason,
+// so the path is looked up again, by the same rules, to see what is there.
+std::string WhyNotOpened(const CQvStringW& path) {
+  SQvFindData data;
+  QvFindHandle find = nullptr;
+  if (QV_FindFileFirst(path.c_str(), &data, &find) != 0) return "The file cannot be found";
+  QV_FindFileClose(find);
+  if (data.isFolder != 0) {
+    // The description may be missing or unreadable; the text holds for both.
+    return "The folder cannot be opened as a picture: it needs a readable " + PictureDocumentNames();
+  }
+  return "The file cannot be opened";
+}
 
 bool IsPlainName(const std::string& name) {
   // The explicit length keeps the NUL among the refused characters; refused are empty names, ".",
@@ -31,7 +57,7 @@
   input->m_path = path;
   if (QV_ResolvePath(path.c_str(), &input->m_nativePath) != 0) throw CDamagedError("No file name was given");
   if (QV_OpenFile(path.c_str(), kQvFileRead, kQvShareRead | kQvShareWrite, kQvAnyAttributes, &input->m_handle) != 0) {
-    throw CDamagedError("The file cannot be opened");
+    throw CDamagedError(WhyNotOpened(path));
   }
   // For a folder, m_handle becomes its description file, and the folder's own handle is kept in
   // m_folder.
@@ -93,7 +119,7 @@
   m_isFolder = true;
   const auto open = [&](const char* name) { return QV_OpenFileBelow(folder, name, &m_handle) == 0; };
   if (std::any_of(kQvPictureDocuments.begin(), kQvPictureDocuments.end(), open)) return;
-  throw CDamagedError("The folder's description cannot be opened");
+  throw CDamagedError("The folder's description (" + PictureDocumentNames() + ") cannot be opened");
 }
 
 std::uint64_t CInput::StoredSize() const noexcept {
